When a private-header test fails, it says too little. A stray write by the stamp is caught at only four hand-picked offsets. The "stamp needs" test reports a byte value without its offset or the call that wrote it. The three header checks report a bare 1 or 0 without the fields behind the answer. A failed allocation in the stamping helper reaches further writes before any assertion sees it, and a table row with an unsupported width spoils nothing unnoticed. Failures should say what went wrong and where, without weakening any check.

These tests check a fixed byte layout, so the useful facts in a failure are an offset, the value found there and the step that put it there. The present assertions mostly hold the right expectations, but several of them lose exactly those facts. I want to fix the failure output while keeping everything the tests already demand.

The clearest case is the test that calls StampPrivateHeader without a model record, without a context and without a device mode. It makes the three calls in a row and then loops over devmode->bytes with ASSERT_EQ(byte, 0). If the second call writes 0x54 at offset 220, the message shows a byte of 84 that should be 0. It mentions neither 220 nor the call with the null context, so the reader has to open a debugger to learn either.

The stamp test has a related weakness. Its comment says that everything outside the header keeps its bytes, yet only offsets 219, 228, 367 and 368 are compared with 0xCC. A stamp that wrote a 0 at offset 300 would pass all four comparisons. The error would not just be badly described, it would not be reported at all.

Both needs come down to one operation: compare a range of the device mode with a single fill value and, on failure, give the offset. I put this in a helper, BytesHold, that returns a ::testing::AssertionResult. It takes a first offset, an end offset that is not included, and the expected byte. I prefer it to a loop of EXPECT_EQ with a streamed offset, because a stamp that went wrong over a long run would then print one failure per byte and bury the first one. BytesHold reports the first differing byte and the number of differing bytes in one message.

With the stray 0 at offset 300, the range from 228 up to 349 now fails and says that 204 was expected throughout, that 0 was found at offset 300, and that 1 byte differs in all. The values are decimal, so 0xCC appears as 204. That is acceptable, because the same number stands in the assertion text as 0xCC, and the offsets in this file are decimal as well.

The ranges for the stamp test follow from what StampPrivateHeader is documented to write: the tag and the word at 224, then one unbroken run from the signature at 349 to the last section start, which ends at 366. The untouched parts are therefore 0 to 219, 228 to 348, and 367 to the end of the buffer. The four offsets compared today all lie inside these ranges, so no existing expectation is lost when the single comparisons go.

The foreign dmSize test reads 32 bits at 148 + 141 = 289 and expects 0. If the section starts were misplaced there, the second start, 1236, would sit at 291, and the message would give it shifted left by 16 bits, a number nobody recognises. Comparing the bytes from 70 up to 361 covers the same four bytes and names 291 directly with the value 212, the low byte of 1236. The range begins at 70 because dmSize fills 68 and 69 with the foreign value. The comment about the width of the read has to change with it, since there is no such read any more.

For the three header checks, the trouble is that each of them answers only 1 or 0. SCOPED_TRACE gives the row's name, but when IsValidPrivateDevMode disagrees with the table, nothing shows which fields the block held at that moment. A second helper, DescribeCheckedFields, lists the signature, the private size, the version, the machine id and the driver type, each beside the value that the template's ModelRecord or GetPrivateDevModeSize gives. It reads most of them through the accessors that the header declares for these fields.

The signature I print as text rather than as a number. The row that writes 0x76697271 stores 0x71 first, so a failure there reads "qriv" beside "priv", and the difference in the first byte is plain. Under the present lines the same failure shows only the expected and actual answers. Taking the four bytes in storage order also avoids rebuilding the model's tag as an integer, which would depend on the byte order of the host. The tag has no terminating zero, so its length must be given explicitly.

The table loop also handles an unexpected width silently. It writes for 4 and for 1 and does nothing for any other value. A future row with width 2 would leave the device mode as it was, and its failure would look like a fault in the checks. Width 0 has to stay legal, because a row that spoils nothing is a valid control. I therefore assert that the width is 0, 1 or 4, and I extend the member's comment, which names only 1 and 4 today.

StampedDevMode allocates a block and goes on to use it at once, while the assertion on the block stands in the caller. StampPrivateHeader does nothing for a null device mode, but no such promise is documented for DmWriteU8, so a failed allocation could probably crash the test program before ASSERT_TRUE(devmode) runs. Returning the empty block early lets that assertion report the failure. I keep the assertion in the test, because the fatal gtest macros cannot be used in a function that returns a value.

In the test of the three incomplete calls, the comparison now has to run after each call, with a message that names what the call lacked. I keep it fatal there. If the first call wrote something, the two later comparisons would fail on the same bytes and blame calls that did nothing wrong. Stopping at the first failure keeps the named call the right one, and it matches the ASSERT_EQ that stands there now.

None of this needs anything new from the program under test. The broader ranges ask only for what the two writing functions document, namely fixed fields and nothing else, so they should hold as things stand. The helpers need size_t and a string stream, hence the includes for cstddef and sstream. What the tests pin down afterwards is at least what they pin down now, with the untouched bytes around the header compared in full instead of sampled.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "common/model_tables/context_template.h"
@@ -13,9 +16,28 @@
 namespace tavl {
 namespace {
 
-// A device mode stamped by a context with the model's own record, and the model fields set.
+// Whether every byte from offset first up to, but not including, end holds value. A failure names
+// the first byte that does not and counts the others, instead of printing one failure per byte.
+::testing::AssertionResult BytesHold(const DriverDevMode& devmode, size_t first, size_t end,
+                                     uint8_t value) {
+    size_t firstDiffering = end;
+    size_t differing = 0;
+    for (size_t at = first; at < end; ++at) {
+        if (devmode.bytes[at] == value) continue;
+        if (differing++ == 0) firstDiffering = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in bytes " << first << " to " << end - 1 << ", expected " << int{value}
+           << " throughout, found " << int{devmode.bytes[firstDiffering]} << " at offset "
+           << firstDiffering << " (" << differing << " differing in all)";
+}
+
+// A device mode stamped by a context with the model's own record, and the model fields set; empty
+// when the allocation fails, which the caller reports.
 DriverDevModeBlock StampedDevMode() {
     DriverDevModeBlock devmode = AllocDriverDevMode();
+    if (!devmode) return devmode;
     PrinterContext context{};
     // The record is a local copy, so the context's pointer to it is good only until this function
     // returns. Only the stamped block leaves the function, never the context.
@@ -49,13 +71,12 @@
     EXPECT_EQ(DmReadU16(devmode.get(), 361), 0);
     EXPECT_EQ(DmReadU16(devmode.get(), 363), 1236);
     EXPECT_EQ(DmReadU16(devmode.get(), 365), 2256);
-    // Everything outside the header keeps its bytes.
-    EXPECT_EQ(devmode->bytes[219], 0xCC);
-    // These bytes border the written runs: 228 follows the tag and the word at 224, and 367
-    // follows the last section start, which fills 365 and 366.
-    EXPECT_EQ(devmode->bytes[228], 0xCC);
-    EXPECT_EQ(devmode->bytes[367], 0xCC);
-    EXPECT_EQ(devmode->bytes[368], 0xCC);
+    // Everything outside the header keeps its bytes. The written runs are the tag with the word at
+    // 224, which end at 227, and the fields from the signature at 349 to the last section start,
+    // which fills 365 and 366.
+    EXPECT_TRUE(BytesHold(*devmode, 0, 220, 0xCC)) << "before the tag";
+    EXPECT_TRUE(BytesHold(*devmode, 228, 349, 0xCC)) << "between tdmJobStacker and the signature";
+    EXPECT_TRUE(BytesHold(*devmode, 367, sizeof devmode->bytes, 0xCC)) << "after the section starts";
 }
 
 TEST(PrivateHeader, SectionOffsetsAreWrittenWhateverDmSizeSays) {
@@ -70,9 +91,26 @@
     EXPECT_EQ(DmReadU16(devmode.get(), 363), 1236);
     EXPECT_EQ(DmReadU16(devmode.get(), 365), 2256);
     // Offset 361 is 220 + 141. A header placed by the foreign size would begin its section starts
-    // at 148 + 141 = 289. The read is 32 bits wide because the first start is 0, and only the
-    // second, 1236, would make the misplaced bytes nonzero.
-    EXPECT_EQ(DmReadU32(devmode.get(), 148 + 141), 0u);
+    // at 148 + 141 = 289. The first start is 0 and leaves no trace in a zeroed block, so the second,
+    // 1236, is the one that would show, at 291. The range begins behind dmSize, which holds 148.
+    EXPECT_TRUE(BytesHold(*devmode, 70, 361, 0))
+        << "a header placed by the foreign dmSize has its section starts at " << 148 + 141;
+}
+
+// The fields behind the answers of the header checks, each beside the value expected of this
+// driver and model. The checks answer only 1 or 0, so a wrong answer needs this to be understood.
+std::string DescribeCheckedFields(const DriverDevMode* devmode) {
+    const ModelRecord& model = *GetTemplateModelRecord();
+    std::ostringstream text;
+    // The signature is shown as its four characters; neither copy of it ends in a zero.
+    text << "signature \"" << std::string(reinterpret_cast<const char*>(devmode->bytes + 349), 4)
+         << "\" (model \"" << std::string(model.privateTag, 4) << "\"), private size "
+         << DmGetStoredPrivateSize(devmode) << " (driver " << GetPrivateDevModeSize()
+         << "), version " << DmGetPrivateVersion(devmode) << " (model " << model.devModeVersion
+         << "), machine id " << int{DmGetMachineId(devmode)} << " (model " << int{model.modelClass}
+         << "), driver type " << int{DmGetDriverType(devmode)} << " (model "
+         << int{model.driverType} << ")";
+    return text.str();
 }
 
 // Each row spoils one field of a good device mode. Together they show that the compatible check
@@ -83,7 +121,7 @@
     const struct {
         const char* name;
         uint16_t offset;
-        int width;  // 1 or 4
+        int width;  // 1 or 4, or 0 for a row that spoils nothing
         uint32_t value;
         int valid, compatible, anyVersion;
     } cases[] = {
@@ -100,11 +138,14 @@
         // A new block for each row keeps one row's damage out of the next.
         DriverDevModeBlock devmode = StampedDevMode();
         ASSERT_TRUE(devmode);
+        // Any other width would write nothing and pass a good device mode off as a spoiled one.
+        ASSERT_TRUE(c.width == 0 || c.width == 1 || c.width == 4) << "unsupported width " << c.width;
         if (c.width == 4) DmWriteU32(devmode.get(), c.offset, c.value);
         if (c.width == 1) DmWriteU8(devmode.get(), c.offset, static_cast<uint8_t>(c.value));
-        EXPECT_EQ(IsValidPrivateDevMode(devmode.get()), c.valid);
-        EXPECT_EQ(IsCompatiblePrivateDevMode(devmode.get()), c.compatible);
-        EXPECT_EQ(IsValidPrivateDevModeAnyVersion(devmode.get()), c.anyVersion);
+        const std::string fields = DescribeCheckedFields(devmode.get());
+        EXPECT_EQ(IsValidPrivateDevMode(devmode.get()), c.valid) << fields;
+        EXPECT_EQ(IsCompatiblePrivateDevMode(devmode.get()), c.compatible) << fields;
+        EXPECT_EQ(IsValidPrivateDevModeAnyVersion(devmode.get()), c.anyVersion) << fields;
     }
     EXPECT_EQ(IsValidPrivateDevMode(nullptr), 0);
     EXPECT_EQ(IsCompatiblePrivateDevMode(nullptr), 0);
@@ -119,9 +160,14 @@
     ASSERT_TRUE(devmode);
     PrinterContext context{};
     StampPrivateHeader(devmode.get(), &context);
+    // The block is compared after each call, and the first failure ends the test, so that the
+    // message names the call that wrote.
+    ASSERT_TRUE(BytesHold(*devmode, 0, sizeof devmode->bytes, 0)) << "after the call without a record";
     StampPrivateHeader(devmode.get(), nullptr);
+    ASSERT_TRUE(BytesHold(*devmode, 0, sizeof devmode->bytes, 0)) << "after the call without a context";
     StampPrivateHeader(nullptr, &context);
-    for (uint8_t byte : devmode->bytes) ASSERT_EQ(byte, 0);
+    ASSERT_TRUE(BytesHold(*devmode, 0, sizeof devmode->bytes, 0))
+        << "after the call without a device mode";
 }
 
 }  // namespace
